The long-documents test case depends on bare character offsets: one to cut the opening out of the first seed, another to work out which endings leave a document well-formed. Make both readable and robust when a seed or ending changes, keeping the same documents and checks.

The test case builds each document from sBegin, one entry of asInside and an ending. Two bare numbers carry meaning that the reader has to reconstruct. The search for '>' in s_asSeed[0] starts at offset 44, probably to skip the XML declaration in front of the msg start tag. The expected result of IsWellFormed comes from szEnd[0] and szEnd[6], where 6 is the length of "</msg>". If the declaration in the seed grew, the search from 44 could stop at the '>' that closes the declaration, and sBegin would lose its start tag. A new ending shorter than six characters but not empty would make szEnd[6] read past its terminator.

For the opening, I search for "<msg" first and look for '>' from there, so the position follows the text of the seed. I still have to check that "<msg" first occurs at offset 44 in that seed, because then sBegin stays identical. If "<msg" were ever missing, both searches would yield npos, sBegin would be empty, and the well-formedness check for "</msg>" would fail, so the mistake would not go unnoticed.

For the endings, I put each string next to its expected result in a small local table. A named constant for 6 would explain the number, but the expectation would still be derived from characters of the input. With the table, whoever adds an ending has to state what is expected of it. The concatenation sBegin + sInside + szEnd is also written twice, once per reader, so I build it once per ending and pass the same string to both Record calls. This makes it plain that both readers get the same document.

The expectations do not change. For "</msg>x", szEnd[6] is 'x', so the present expression gives false, and the table says false. For "</msg>\n<!-- end -->", szEnd[6] is the newline, so the expression gives true, as does the table. The empty ending is false in both, and plain "</msg>" is true in both. The comparison of the plain reader's record with the fresh one stays for every combination, and no new test is needed.

@@ -189,7 +189,8 @@
 
 TEST_CASE("long documents are read the same by the plain reader") {
   const CLoadedDic cDic;
-  const std::string sBegin = s_asSeed[0].substr(0, s_asSeed[0].find('>', 44) + 1);
+  const std::string& sSeed = s_asSeed[0];
+  const std::string sBegin = sSeed.substr(0, sSeed.find('>', sSeed.find("<msg")) + 1);    // up to the start tag of msg
   const auto fnRepeat = [](int p_iTimes, const std::function<std::string(int)>& p_fnPart) {
     std::string s;
     for (int i = 0; i < p_iTimes; ++i) s += p_fnPart(i);
@@ -215,12 +216,18 @@
         return aszForm[0] + sText + aszForm[1];
       }),
   };
+  // how a document ends, and whether it is well-formed then
+  const struct {
+    const char* szEnd;
+    bool bWellFormed;
+  } atEnd[] = {{"</msg>", true}, {"</msg>\n<!-- end -->", true}, {"</msg>x", false}, {"", false}};
   for (const std::string& sInside : asInside) {
-    for (const char* szEnd : {"</msg>", "</msg>\n<!-- end -->", "</msg>x", ""}) {
+    for (const auto& tEnd : atEnd) {
+      const std::string sXml = sBegin + sInside + tEnd.szEnd;
       CRecorder cFresh, cPlain;
-      const std::string sFresh = cFresh.Record(sBegin + sInside + szEnd, READER_FRESH);
-      CHECK((cPlain.Record(sBegin + sInside + szEnd, READER_PLAIN) == sFresh));
-      CHECK(cPlain.IsWellFormed() == (szEnd[0] != 0 && szEnd[6] != 'x'));
-    }
-  }
-}
+      const std::string sFresh = cFresh.Record(sXml, READER_FRESH);
+      CHECK((cPlain.Record(sXml, READER_PLAIN) == sFresh));
+      CHECK(cPlain.IsWellFormed() == tEnd.bWellFormed);
+    }
+  }
+}
